The page-serving tests run against a generated table in which several requests end at the entry page simply because no record matches. With that table, a page found through its folder's index looks the same as the fallback. Please cover the layouts it does not show: the order of preference between competing matches, pages in folders, inline script hashes that differ from page to page, a connect-sources file that is absent or unusable, and a damaged page. A regression in any of these would otherwise go unnoticed. Keep the existing checks, and leave the generated table alone.

The lookup cases expect "/index.html" for "/mobile-preview", "/mobile-preview/", the missing script and the upper-case path. In each of these the entry page is served because nothing else matches. That is worth checking, but it says little about the steps that come before the fallback.

AssetServer documents four steps: the exact path, then the path with ".html", then the path with "/index.html", and finally the entry page. The third step is the weak one in the present cases. If serve skipped it completely, "/mobile-preview" would still give "/index.html", and the expectation would hold for the wrong reason.

Precedence has a similar problem. A preference between two records only shows when both could answer the same request, and none of the cases around "/mobile-preview" offers such a pair. If the ".html" step and the folder step changed places, those cases would still give "/index.html".

One remedy is to add more pages to the generated fixture. I decide against that, because the header comment says that names and counts here must agree with that table, so each new page would ripple into expectations that have nothing to do with it. A table with a damaged entry page could not be shared with the other tests at all.

Small tables made in the test are a better fit. PackedTable and PackedRecord are plain aggregates, and a record only points at a stream inside the blob. I can therefore copy the generated record for "/index.html", give it another path and other inline hashes, and keep its offset and sizes. It still unpacks, and I need neither a compressor nor invented bytes.

Two constraints come with this. Records are documented as sorted by path, and find_record probably relies on that, so I write the lists in sorted order and say so beside the helper. AssetServer keeps a reference to its table, and the table holds a span over the records, so the vector and the table must both be named locals that outlive the server. The helper takes the vector by const reference and leaves ownership with the test.

For precedence I use four records: "/guide", "/guide.html", "/guide/index.html" and "/index.html". This is sorted order, since '.' sorts before '/', and it is also the order of preference for the request "/guide". The test can serve "/guide", expect the front record, drop that record and repeat until the table is empty. Each step of the lookup has to win once, and the last round is the fallback.

Pages in folders get their own cases. With "/docs/index.html", "/docs/setup.html" and "/index.html" in the table, "/docs" must give "/docs/index.html". A server without the folder step would give "/index.html" there and fail, while the existing "/mobile-preview" case would not notice. "/docs/missing" must give the site's "/index.html" and not the index of the folder it sits in. I also include "docs" without its slash, because the existing case for "assets/index-Fx7e2eA1.js" shows that this form is accepted. I make no claim about "/docs/", as the documented steps do not say how a trailing slash is treated there.

Inline hashes need more than one page to be checked properly. The header describes the stored policy as the base policy plus the hashes of every packed script, so a page's inline hashes should appear only in the answer for that page. I give "/a.html" the source 'sha256-A', "/b.html" the two sources 'sha256-B' 'sha256-C', and the entry page none.

Since these tables have no script hashes and no connect-sources file, the whole policy can be compared and not just searched. For "/a.html" the result must be "default-src 'self'; script-src 'self' asset: 'sha256-A'; frame-src 'self'". For "/" it must be kPolicy unchanged. I request "/a.html" again at the end, so that hashes leaking from one answer into the next would show up as a longer policy.

The connect sources are currently read from a table that has a good file. The header also promises an empty result when there is no file, or when the file holds anything but source expressions. The first case needs only a table with "/index.html". For the second I store the entry page's markup under kConnectSourcesFile, because HTML is clearly not a list of sources. I then serve "/" with a policy that already has a connect-src directive and expect exactly that policy back, which ties the helper's result to what a page receives.

Damage is checked at the level of unpack, with a size that is one too large. The server returns a Result as well, so the same damage should reach its caller as an error. I put a sound "/good.html" beside a damaged "/index.html". "/good" must succeed, while "/" and "/missing" must fail, the latter because its fallback is the damaged page. Nothing else in that table could answer these two requests, so the expectation does not depend on any recovery policy.

The helper dereferences the result of find_record for "/index.html" without a check. A helper that returns a value cannot use a fatal assertion, and several existing tests already depend on that record, so I accept this. The only new include is <vector>. The tables use designated initializers, which fit a code base that already relies on std::span and requires clauses.

The header comment has to mention the second kind of table, or a reader would take every file name here for one from the generated table. A short remark above the "/mobile-preview" case explains that these requests show only the fallback and that folders are covered further down. The production code does not change, and every existing expectation stays as it is.

@@ -3,12 +3,14 @@
  * table, the record is unpacked and given a content type, and pages also carry a content security
  * policy. That policy starts from the text handed to the server and is widened with script hashes
  * and connect sources from the same table. The string helpers that do the widening are also tested
- * alone on short policies. Expected file names and counts must agree with the generated table, so
- * a change there needs a change here.
+ * alone on short policies. Layouts that the generated table does not show are tested on small
+ * tables made here from its packed entry page. All other expected file names and counts must agree
+ * with the generated table, so a change there needs a change here.
  */
 #include "shell/asset_server.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace qv::shell {
 namespace {
@@ -17,6 +19,21 @@
 // frame-src.
 constexpr std::string_view kPolicy =
     "default-src 'self'; script-src 'self' asset:; frame-src 'self'";
+
+// The packed entry page under another path and with other inline hashes. It still points at its
+// stream in the generated blob, so it unpacks as before.
+PackedRecord page_record(std::string_view path, std::string_view inline_script_hashes = {}) {
+  PackedRecord record = *find_record(generated::page_assets(), "/index.html");
+  record.path = path;
+  record.inline_script_hashes = inline_script_hashes;
+  return record;
+}
+
+// A table of such records, without script hashes. The records must be sorted by path, as in a
+// generated table, and must outlive the table.
+PackedTable table_of(const std::vector<PackedRecord>& records) {
+  return {.records = records, .blob = generated::page_assets().blob, .script_hashes = {}};
+}
 
 TEST(AssetServer, LooksUpByExactPathThenHtmlThenIndexElseTheEntryPage) {
   const AssetServer server(generated::page_assets(), kPolicy);
@@ -34,6 +51,7 @@
       {"/index", "/index.html"},
       {"/assets/index-Fx7e2eB2.css", "/assets/index-Fx7e2eB2.css"},
       {"assets/index-Fx7e2eA1.js", "/assets/index-Fx7e2eA1.js"},
+      // From here on only the fallback is at work; pages in folders have their own test below.
       {"/mobile-preview", "/index.html"},
       {"/mobile-preview/", "/index.html"},
       {"/assets/index-Missing.js", "/index.html"},
@@ -45,6 +63,48 @@
     // served_path names the record that was found, not the request, which makes the fallback
     // visible.
     EXPECT_EQ(response.value().served_path, c.served) << c.request;
+  }
+}
+
+TEST(AssetServer, PrefersTheExactPathThenHtmlThenTheFolderIndex) {
+  // Sorted by path, and at the same time from the best match for "/guide" to the fallback. Each
+  // round drops the front record, so that the next one has to take over.
+  const std::vector<PackedRecord> records = {
+      page_record("/guide"),
+      page_record("/guide.html"),
+      page_record("/guide/index.html"),
+      page_record("/index.html"),
+  };
+  auto table = table_of(records);
+  while (!table.records.empty()) {
+    const auto expected = table.records.front().path;
+    const AssetServer server(table, kPolicy);
+    const auto response = server.serve("/guide");
+    ASSERT_TRUE(response) << expected;
+    EXPECT_EQ(response.value().served_path, expected);
+    table.records = table.records.subspan(1);
+  }
+}
+
+TEST(AssetServer, FindsPagesInFolders) {
+  const std::vector<PackedRecord> records = {
+      page_record("/docs/index.html"),
+      page_record("/docs/setup.html"),
+      page_record("/index.html"),
+  };
+  const auto table = table_of(records);
+  const AssetServer server(table, kPolicy);
+  // A miss inside a folder gets the entry page of the site, not the index of that folder.
+  const std::pair<std::string_view, std::string_view> cases[] = {
+      {"/docs", "/docs/index.html"},
+      {"docs", "/docs/index.html"},
+      {"/docs/setup", "/docs/setup.html"},
+      {"/docs/missing", "/index.html"},
+  };
+  for (const auto& [request, served] : cases) {
+    const auto response = server.serve(request);
+    ASSERT_TRUE(response) << request;
+    EXPECT_EQ(response.value().served_path, served) << request;
   }
 }
 
@@ -82,6 +142,27 @@
   // The record keeps its inline hashes as one string, which must turn up unbroken in the policy.
   EXPECT_NE(policy.find(index->inline_script_hashes), std::string::npos);
   EXPECT_NE(policy.find("; frame-src 'self'"), std::string::npos) << policy;
+}
+
+TEST(AssetServer, PagesDoNotShareTheirInlineHashes) {
+  const std::vector<PackedRecord> records = {
+      page_record("/a.html", "'sha256-A'"),
+      page_record("/b.html", "'sha256-B' 'sha256-C'"),
+      page_record("/index.html"),
+  };
+  const auto table = table_of(records);
+  const AssetServer server(table, kPolicy);
+  // "/a.html" comes twice: the answers in between must leave no hashes behind.
+  const std::pair<std::string_view, std::string_view> cases[] = {
+      {"/a.html", "default-src 'self'; script-src 'self' asset: 'sha256-A'; frame-src 'self'"},
+      {"/b.html",
+       "default-src 'self'; script-src 'self' asset: 'sha256-B' 'sha256-C'; frame-src 'self'"},
+      {"/", kPolicy},
+      {"/a.html", "default-src 'self'; script-src 'self' asset: 'sha256-A'; frame-src 'self'"},
+  };
+  for (const auto& [request, policy] : cases) {
+    EXPECT_EQ(server.serve(request).value().content_security_policy, policy) << request;
+  }
 }
 
 TEST(AssetServer, PagesMayConnectToThePackedSourcesOnly) {
@@ -97,6 +178,19 @@
                         "wss://gateway.example.test https://releases.example.test;"),
             std::string::npos)
       << policy;
+}
+
+TEST(PackedConnectSources, AreEmptyWithoutAUsableFile) {
+  const std::vector<PackedRecord> no_file = {page_record("/index.html")};
+  EXPECT_TRUE(packed_connect_sources(table_of(no_file)).empty());
+  // Page markup under the name of the sources file is no list of sources.
+  const std::vector<PackedRecord> markup = {page_record(kConnectSourcesFile),
+                                            page_record("/index.html")};
+  const auto table = table_of(markup);
+  EXPECT_TRUE(packed_connect_sources(table).empty());
+  constexpr std::string_view policy = "default-src 'self'; connect-src 'self' ipc:";
+  const AssetServer server(table, policy);
+  EXPECT_EQ(server.serve("/").value().content_security_policy, policy);
 }
 
 TEST(PolicyWithSources, AddsToTheNamedDirectiveOrAddsTheDirective) {
@@ -152,6 +246,18 @@
   EXPECT_EQ(policy_with_script_hashes("default-src 'self'", ""), "default-src 'self'");
 }
 
+TEST(AssetServer, ReportsADamagedPage) {
+  auto broken = page_record("/index.html");
+  broken.size += 1;
+  const std::vector<PackedRecord> records = {page_record("/good.html"), broken};
+  const auto table = table_of(records);
+  const AssetServer server(table, kPolicy);
+  EXPECT_TRUE(server.serve("/good"));
+  EXPECT_FALSE(server.serve("/"));
+  // The fallback is the damaged page, so a miss fails too.
+  EXPECT_FALSE(server.serve("/missing"));
+}
+
 TEST(Unpack, ReportsADamagedRecord) {
   const auto& table = generated::page_assets();
   // A copy, so the shared table stays intact for other tests. A size one greater than the real one
